The OutputFile tests check what happens when a writer gives up, but no test here has a writer that finishes. A run that reported success and left an old tail in the file, turned a symbolic link into a plain file, or missed the pipe or standard output would pass them. Please cover a finished model going to an existing file, a new file, a link, a pipe and standard output, and a writer that gives up behind a link. The terminal test should also cover links, and show that a named path counts rather than standard output. OutputFile itself should not change.

The test of a writer that gives up tries two names, model.json and new.json, and expects WriteOutcome::Failed with the writer's own message. It then expects the directory to hold model.json alone, with "the previous model\n" in it. That is a good check of the failure side, but this file never expects WriteOutcome::Written. The outcome that matters most to someone running the program is therefore unchecked here.

OutputFile promises more than the present tests ask for. A regular file is written through a temporary file that is renamed over it, a symbolic link is followed and stays a link, and an existing path that is not a regular file is written to directly. These are three different behaviours behind one Write call. A mistake in one of them need not show in the others, so each deserves its own case.

I start with the link on the failure side, because it fits the existing loop. I make link.json point to model.json before the loop and add it to the names. The expected directory content can no longer be a map with one entry, so I take a Snapshot before any write and compare with that afterwards. This is as strict as before: a changed file, a replaced link, a new.json or a leftover temporary file each makes the two maps differ. I also print the name with the comparison, since three names now share it.

I could write the link's entry into the expected map by hand, as the text that Snapshot gives for a link. Comparing with the earlier snapshot says the same thing without tying this test to that spelling. It also matches the name of the test, which says that the target is left as it was.

For the success side I add a small writer, Finishing, which writes "the new model\n". The text is deliberately shorter than the previous one, 14 bytes against 19. If the file were overwritten in place without being truncated, model.json would end up as "the new model\nodel\n", and the comparison would fail. With a new text of the same length or longer, that mistake would go unnoticed.

The new test runs over the same three names, each in a fresh TempDir so that one case cannot hide the result of another. I take the snapshot, set the entry of the file that should change, and compare the whole directory. For link.json the changed entry is model.json, and the entry of the link stays as it was in the snapshot. If the rename hit the link itself, link.json would become a regular file and model.json would keep "the previous model\n", so both entries would be wrong. For new.json the map gains exactly one entry.

A pipe needs some care, because opening one for writing normally waits for a reader, and a write waits once the pipe is full. I open the read end first with O_NONBLOCK, which succeeds although no writer exists yet. The 14 bytes then fit into the pipe with nobody reading at the same time. After Write returns I read once into a 64-byte buffer and expect exactly kModel. If the pipe had been replaced by a regular file, the text would never reach that descriptor, read would return 0, and ASSERT_GT would fail instead of the test hanging.

Standard output has two spellings, the empty path and "-", so I run both. I redirect it to an empty model.json, write, and then compare the directory with a map that holds this one file. Starting from an empty file keeps the check independent of whether the redirection truncates. A file named "-" would be created in the working directory and not in the TempDir, but model.json would then stay empty and the test would still fail.

I keep the outcome in a variable and check it only after the redirection has ended. A failed expectation prints to standard output, so if it fired inside the block its message would probably land in the temporary file and be lost with it. This is also why RedirectedStdout sits in a scope of its own; the standard output test comes after that class because it uses it.

The terminal test has a table of named paths that already covers a missing file, /dev/null, a pipe and a directory, but no link. I add to-terminal, which leads to the pseudo-terminal and must give true, and to-file, which leads to model.json and must give false. An implementation that looked at the link itself would answer false for to-terminal, and a format not meant for a terminal would then be written to one.

The last part of that test has a similar gap. It asks about standard output while it is a terminal and while it is a file, but it does not ask about a named path at the same time. With standard output on the terminal, OutputFile for model.json must answer false, and with standard output on model.json, OutputFile for the terminal's path must answer true. An IsTerminal that checked standard output whatever the path would fail both checks. I also ask about "-" while standard output is a file, since at present only the empty path is asked there.

I leave out what happens when a writer gives up on a pipe or on standard output. Text that has gone there cannot be taken back, so how much of it arrives probably depends on buffering, and a test should not fix that. I also leave cancellation alone, because it depends on signals and not on what a writer does. The comment at the top of the file changes to name the finished writer as well.

@@ -1,7 +1,8 @@
 // Where the model goes, for what the writers may do: a writer that gives up
-// half-way leaves no file and no half file behind, and an output that is a
-// terminal is known as one (formats not read on a terminal are refused
-// there).
+// half-way leaves no file and no half file behind, one that finishes has its
+// whole text in the file, pipe or standard output asked for, and an output
+// that is a terminal is known as one (formats not read on a terminal are
+// refused there).
 #include "OutputFile.h"
 
 #include <TempDir.h>
@@ -38,11 +39,34 @@
 TEST(OutputFileTest, WriterThatGivesUpLeavesTheTargetAsItWas) {
   TempDir dir;
   WriteFile(dir.Path("model.json"), "the previous model\n");
-  for (const char* name : {"model.json", "new.json"}) {
+  ASSERT_EQ(::symlink(dir.Path("model.json").c_str(), dir.Path("link.json").c_str()), 0);
+  const std::map<std::string, std::string> before = Snapshot(dir.Path());
+  for (const char* name : {"model.json", "new.json", "link.json"}) {
     std::string error;
     EXPECT_EQ(OutputFile(dir.Path(name)).Write(GivingUp, error), WriteOutcome::Failed);
     EXPECT_EQ(error, "no table \"orders\" in the model");
-    EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{dir.Path("model.json"), "the previous model\n"}}));
+    EXPECT_EQ(Snapshot(dir.Path()), before) << name;
+  }
+}
+
+// Shorter than the previous model, so that a tail left of that one shows.
+constexpr char kModel[] = "the new model\n";
+
+void Finishing(std::ostream& out) { out << kModel; }
+
+// The whole file is replaced, a missing one is made, and behind a symbolic
+// link the file it points to is replaced while the link stays; no temporary
+// file is left behind.
+TEST(OutputFileTest, WriterThatFinishesReplacesTheTarget) {
+  for (const std::string name : {"model.json", "new.json", "link.json"}) {
+    TempDir dir;
+    WriteFile(dir.Path("model.json"), "the previous model\n");
+    ASSERT_EQ(::symlink(dir.Path("model.json").c_str(), dir.Path("link.json").c_str()), 0);
+    std::map<std::string, std::string> expected = Snapshot(dir.Path());
+    expected[dir.Path(name == "link.json" ? "model.json" : name)] = kModel;
+    std::string error;
+    EXPECT_EQ(OutputFile(dir.Path(name)).Write(Finishing, error), WriteOutcome::Written) << error;
+    EXPECT_EQ(Snapshot(dir.Path()), expected) << name;
   }
 }
 
@@ -80,12 +104,46 @@
   int m_saved;  // the original standard output
 };
 
+// A pipe is written to, not replaced: its reader gets the text.
+TEST(OutputFileTest, WriterThatFinishesReachesThePipe) {
+  TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_EQ(OutputFile(fifo).Write(Finishing, error), WriteOutcome::Written) << error;
+  char text[64];
+  const ssize_t size = ::read(reader, text, sizeof(text));
+  ::close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), kModel);
+}
+
+TEST(OutputFileTest, WriterThatFinishesReachesStandardOutput) {
+  for (const char* path : {"", "-"}) {
+    TempDir dir;
+    WriteFile(dir.Path("model.json"), "");
+    std::string error;
+    WriteOutcome outcome = WriteOutcome::Failed;
+    {
+      // Checked after this block: a failure's message goes to standard output.
+      const RedirectedStdout toFile(dir.Path("model.json"));
+      outcome = OutputFile(path).Write(Finishing, error);
+    }
+    EXPECT_EQ(outcome, WriteOutcome::Written) << error;
+    EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{dir.Path("model.json"), kModel}}));
+  }
+}
+
 TEST(OutputFileTest, TerminalIsKnownWhetherItIsStandardOutputOrNamed) {
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.Path().empty()) << "no pseudo-terminal";
   TempDir dir;
   WriteFile(dir.Path("model.json"), "");
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(terminal.Path().c_str(), dir.Path("to-terminal").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path("model.json").c_str(), dir.Path("to-file").c_str()), 0);
   struct Case {
     std::string path;
     bool terminal;
@@ -93,6 +151,7 @@
   const Case named[] = {
       {terminal.Path(), true}, {dir.Path("model.json"), false}, {dir.Path("missing.json"), false},
       {"/dev/null", false},    {dir.Path("fifo"), false},       {dir.Path(), false},
+      {dir.Path("to-terminal"), true}, {dir.Path("to-file"), false},
   };
   for (const Case& c : named) EXPECT_EQ(OutputFile(c.path).IsTerminal(), c.terminal) << c.path;
 
@@ -100,9 +159,13 @@
     const RedirectedStdout toTerminal(terminal.Path());
     EXPECT_TRUE(OutputFile("").IsTerminal());
     EXPECT_TRUE(OutputFile("-").IsTerminal());
+    // A named path counts, not where standard output goes.
+    EXPECT_FALSE(OutputFile(dir.Path("model.json")).IsTerminal());
   }
   const RedirectedStdout toFile(dir.Path("model.json"));
   EXPECT_FALSE(OutputFile("").IsTerminal());
+  EXPECT_FALSE(OutputFile("-").IsTerminal());
+  EXPECT_TRUE(OutputFile(terminal.Path()).IsTerminal());
 }
 
 }  // namespace
